The Word and Excel viewer promises that a document it has converted before shows at once from its conversion cache, but no viewer test opens the same document twice. If the viewer ignored the cache, each reopening would cost the clerk another conversion and these tests would still pass. Please cover reopening: unchanged content shows without another conversion, even under another file name or while the office program hangs, and changed content is converted afresh. A document whose conversion timed out should also show once the office program works again. The viewer itself stays as it is.

The viewer's header says that a document converted before comes from the conversion cache at once, and the cache names its files by the SHA-256 of the document's bytes. That is a promise about the second opening of a document. The timeout case in AFileThatCannotBeConvertedIsReportedAndStillSaved and the text timeout in TextThatTheOfficeProgramCannotGiveComesWithTheReason each open word.doc once and then end. Neither can notice whether the viewer looks into the cache at all.

The gap matters because a lost cache lookup makes no wrong picture. The pages still appear, only after another run of the office program, and a check on PageCount() passes either way. The number of conversions has to be observed directly, or the office program has to be unusable at the moment of the second opening. I want both, since each catches the fault in a different way.

For the count I use a small shell script that appends "run" to a log and then hands over to fake-soffice.sh with the same arguments. The new test opens word.doc in one viewer and expects the log to be "run\n". It then writes the same bytes to renamed.doc and opens that file in a second viewer. The log must still be "run\n", the page count must be 1 and no message may have been shown. A viewer that skipped the cache would leave "run\nrun\n" at that point and fail.

The other name and the other viewer are deliberate. With the same path in the same viewer, a shortcut that remembers the last document would pass without any cache. With renamed.doc in a fresh viewer, only something keyed by content and kept outside the viewer explains the single run. I write renamed.doc from the bytes of the first file instead of copying it with its permissions, so the test can append to it later whatever mode the fixture has.

The opposite fault is a cache that answers too readily, for example one keyed by name. So the test appends "edited" to renamed.doc and opens it again in the same viewer. The bytes differ, hence the key differs, and the log must now read "run\nrun\n". Without this last step, a viewer that showed an old picture of a changed document would pass the test.

The hanging office program fits into the text test, which already has the right setup. There word.doc has been shown, then a script that only sleeps takes the office program's place with a limit of 500 milliseconds, and ActiveDocumentText fails with "文档转换超时". I open the same file once more while that script and limit are still in force. With the cache, Open answers true and the viewer has 1 page. Without it, the opening would run into the same limit and answer false. I take this result before the limit is restored, so that a broken lookup costs half a second and not the script's full 30 seconds.

The timeout case in the other test covers the reverse risk, that a failed conversion leaves something behind which spoils later openings. At present the case ends at Failure::TimedOut. I keep the path of word.doc in a variable, because UserFile copies the fixture and a second call for the same name would fail on the existing file. After the timeout checks I put fake-soffice.sh back and open the same path. It must show with 1 page. I do not check LastFailure() after that success, because the header only describes it as the reason for the last failure and I would rather not fix more than it promises.

These cases need scripted office programs, and the two timeout tests currently repeat the same four lines to write the script, make it executable and install it. A third copy in the new test would be awkward, so the fixture gets UseConverter, which takes a file name and the script's body and supplies the "#!/bin/sh" line itself. The sleeping script keeps its content, name and mode 0700 in both tests. TearDown already calls SetConverterProgram({}), so a script installed this way does not outlive its test.

I considered querying ConversionCache directly for the filed PDF. That would show that something was stored, but not that the viewer uses it when a document is opened, which is the promise in question. I also considered replacing the office program with a path that does not exist. The viewer may well check for the program before it consults the cache, and the header does not settle that order, so a script that runs but does not finish within the limit is the safer choice.

The existing checks all stay, including the exact message texts, the 500 millisecond limits and the expected failure kinds. The new expectations rest on the documented behaviour of the viewer and its cache, and on the stand-in office program giving one page for word.doc with or without the appended text, which it probably does because it does not reject the content. Nothing outside the tests changes.

@@ -68,6 +68,13 @@
         office::OfficeViewer::SetCacheFolder({});
         sys::SetDesktopOpener({});
     }
+    // Puts a shell script of the test (its lines after the first) in the place of the office program.
+    void UseConverter(const std::string& name, const std::string& script) {
+        const std::string path = m_dir.File(name);
+        std::ofstream(path) << "#!/bin/sh\n" << script;
+        ::chmod(path.c_str(), 0700);
+        office::SetConverterProgram(path);
+    }
     // A copy of a fixture in the test folder, as the user's file.
     std::string UserFile(const std::string& name) {
         const std::string path = m_dir.File(name);
@@ -147,16 +154,19 @@
     EXPECT_EQ(ReadAll(stored), ReadAll(damaged));
 
     // On a busy machine the office program may run past its limit: the clerk is told so, not only that it failed.
-    const std::string converter = m_dir.File("hung-soffice.sh");
-    std::ofstream(converter) << "#!/bin/sh\nexec sleep 30\n";
-    ::chmod(converter.c_str(), 0700);
-    office::SetConverterProgram(converter);
+    UseConverter("hung-soffice.sh", "exec sleep 30\n");
+    const std::string word = UserFile("word.doc");
     office::SetConversionLimit(std::chrono::milliseconds(500));
-    const bool shown = viewer.Open(UserFile("word.doc"), true);
+    const bool shown = viewer.Open(word, true);
     office::SetConversionLimit({});
     EXPECT_FALSE(shown);
     EXPECT_EQ(m_messages.Last().text, "文档转换失败，无法显示该文件！\r\nword.doc\r\n文档转换超时");
     EXPECT_EQ(viewer.LastFailure(), office::OfficeViewer::Failure::TimedOut);
+
+    // The failure is not kept: once the office program works again, the same file shows.
+    office::SetConverterProgram(kFixtures + "fake-soffice.sh");
+    EXPECT_TRUE(viewer.Open(word, true));
+    EXPECT_EQ(viewer.Pages().PageCount(), 1);
 }
 
 // The office program fails on the document or runs past its time: the text is none, and the reason is told.
@@ -170,16 +180,18 @@
     EXPECT_EQ(error, "文档转换失败：办公软件无法读取该文件");
     EXPECT_EQ(viewer.ConverterOutput(), "Error: source file could not be loaded");
 
-    ASSERT_TRUE(viewer.Open(UserFile("word.doc"), true));
-    const std::string converter = m_dir.File("hung-soffice.sh");
-    std::ofstream(converter) << "#!/bin/sh\nexec sleep 30\n";
-    ::chmod(converter.c_str(), 0700);
-    office::SetConverterProgram(converter);
+    const std::string word = UserFile("word.doc");
+    ASSERT_TRUE(viewer.Open(word, true));
+    UseConverter("hung-soffice.sh", "exec sleep 30\n");
     office::SetConversionLimit(std::chrono::milliseconds(500));
     const bool taken = viewer.ActiveDocumentText(text, error);
+    const bool shownAgain = viewer.Open(word, true);
     office::SetConversionLimit({});
     EXPECT_FALSE(taken);
     EXPECT_EQ(error, "文档转换超时");
+    // The pages were converted before: they show although the office program hangs.
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(viewer.Pages().PageCount(), 1);
 }
 
 // The working copy cannot be taken: a full working folder is told as such, never as a file that cannot be read,
@@ -209,6 +221,33 @@
     EXPECT_FALSE(viewer.Load(hidden, true, error));
     EXPECT_EQ(error, "文件无法读取：" + hidden);
     EXPECT_EQ(viewer.LastFailure(), office::OfficeViewer::Failure::Copy);
+}
+
+// A document converted before comes from the conversion cache, whatever its name and the viewer; changed bytes
+// are another document.
+TEST_F(OfficeViewerTest, ADocumentConvertedBeforeIsShownWithoutAnotherConversion) {
+    const std::string log = m_dir.File("conversions.log");
+    UseConverter("counting-soffice.sh",
+                 "echo run >> '" + log + "'\nexec '" + kFixtures + "fake-soffice.sh' \"$@\"\n");
+    const std::string original = UserFile("word.doc");
+    {
+        office::OfficeViewer viewer(ui::DirectRunner());
+        ASSERT_TRUE(viewer.Open(original, true));
+        EXPECT_EQ(viewer.Pages().PageCount(), 1);
+    }
+    EXPECT_EQ(ReadAll(log), "run\n");
+
+    const std::string renamed = m_dir.File("renamed.doc");
+    std::ofstream(renamed, std::ios::binary) << ReadAll(original);
+    office::OfficeViewer viewer(ui::DirectRunner());
+    ASSERT_TRUE(viewer.Open(renamed, true));
+    EXPECT_EQ(viewer.Pages().PageCount(), 1);
+    EXPECT_EQ(ReadAll(log), "run\n");
+
+    std::ofstream(renamed, std::ios::app) << "edited";
+    ASSERT_TRUE(viewer.Open(renamed, true));
+    EXPECT_EQ(ReadAll(log), "run\nrun\n");
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 TEST_F(OfficeViewerTest, CallsByNameAnswerFalseForWhatTheViewerDoesNotKnow) {
